The setup gate tests each keep their own record of which setup dialogs come up. Two of them build three watchers by hand, pass all three to a check and state separately that the running setup's dialog came up once; one of these also picks its watcher with a chained conditional. The test that starts a monitor setup inside a polling wait watches only the monitor dialog, so a communication or display dialog there would be neither answered nor counted. State the rule in one place: the running setup's dialog comes up once, the other two not at all. Hold all three tests to it and keep the existing checks.

These tests are about one rule: while a setup runs, its dialog comes up once and the dialogs of the other setups do not come up. The present code has no single place that says so. The fixture's `ExpectNoOtherDialog` holds the "not at all" half, and each test body adds the "once" half with its own `EXPECT_EQ` on a `Showings()` count.

The cost shows in what each test has to prepare. `ExpectNoOtherDialog` takes the running dialog and three `TEveryShowing` references in the order comm, monitor, display. All three references have the same type, so swapping two of them compiles and only makes the check look at the wrong count. Inside the function, three `if` blocks differ only in the dialog they compare, the count they read and one word of the message.

The test for requests made while a dialog is open pays the most. Its `work` lambda returns another lambda that carries a `running` flag, because the same factory must serve the running dialog and the two that should stay away. It then calls that factory three times, naming each dialog twice. After that, a chained conditional maps `c.dialog` back to the watcher that belongs to it. All of this only pairs a dialog with its count.

The underlying cause is that the pairing of dialog and watcher is never stored. If an object keeps the two together, along with which dialog is the running one, both halves of the rule fall out of one loop. That is what I want from `TOnlySetup`: it takes the form, the running dialog and the work to do on that dialog, and it creates the three watchers itself.

The choice of action can move there too. In both of the larger tests the dialogs that must not appear are simply cancelled, and only the running one gets special treatment. The reads-and-writes test clicks `OKBtn` on the monitor dialog, while the open-dialog test checks `SetupGate.Busy()`, triggers the three menu items and then cancels. So the object gives the caller's work to the running dialog and `Cancel` to the others. The open-dialog test then needs one plain lambda with no flag. `Cancel` has to become a free function above the new class, because the class needs it and the fixture comes later.

I considered keeping the fixture function and only replacing the three references with an array. That would shorten the signature, but each test would still build the watchers and choose the actions, which is where most of the repetition lies. Merging this into `TEveryShowing` is no better, since that class deals with a single dialog and the polling wait test could still watch too little.

One detail decides how the watchers are stored. The timer callback in `TEveryShowing` captures `this`, and its `QTimer` member rules out copying, so a watcher must stay at one address. I therefore hold each one through a `std::unique_ptr` in the vector. When the vector grows, only the pointers move, and the captured address stays valid. The watchers still live until the end of the scope that declares the `TOnlySetup`, which in the two looping tests is one pass of the loop, as it is today.

Take the monitor case of the open-dialog test and suppose the gate let a communication setup start inside. At present `monitor.Showings()` is 1, `comm.Showings()` is 1 and `display.Showings()` is 0. The conditional selects `monitor`, the "once" check passes, and `ExpectNoOtherDialog` fails with "a communication setup started inside". With the new object the counts are the same 1, 1 and 0, and the loop fails on the communication entry with the same text. When the gate works, the counts are 0, 1 and 0, and both forms pass.

The polling wait test is where the outcome differs. It creates a single watcher, for `MsetupDlg`, and checks that its count is 1. If triggering `N6` there also brought up the communication dialog, no watcher would cancel it, so the test would probably sit in that modal dialog, and no line would name the cause. With `TOnlySetup` the dialog is cancelled at once, and the check reports a count of 1 where 0 is expected, again with "a communication setup started inside". The test triggers only `N6`, so with the program as it stands the two extra counts should be 0.

A monitor setup started inside a monitor setup deserves a separate look, because the dialog is then the running one and the "not at all" half does not apply to it. The "once" half catches it: a second showing makes the count 2, and the check expects exactly 1. For that reason the loop must compare with 1 and not merely ask for at least one showing. The message on that branch names the setup that runs, so the two kinds of failure read differently.

There is a small price in failure output. The "once" check now reports a line inside the class instead of a line in the test body, as the "not at all" checks already do from the fixture function. The looping tests have a `SCOPED_TRACE` that names the case, and the polling wait test has only one such check, so the origin remains clear.

What must still be pinned down is everything around the dialogs, and I leave those checks alone: the frames the sensor received, that the gate is no longer busy, that `Timer2` is enabled again, and that a request was really made during the wait. The actions stay the same too, including the order `N5`, `N6`, `Show2` inside the open dialog. No new test is needed, because the three existing ones exercise the class with each of the three setups as the running one.

@@ -49,6 +49,46 @@
     int FShowings = 0;
 };
 
+void Cancel(QDialog& d) {
+    d.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+}
+
+// The one setup that may run: work answers its dialog at every showing. The other setups'
+// dialogs must stay away; one that comes up all the same is cancelled at once.
+class TOnlySetup {
+public:
+    using TWork = std::function<void(QDialog&)>;
+    TOnlySetup(TMainForm& form, const QDialog* running, const TWork& work) : FRunning(running) {
+        Watch("communication", Parts(form).SetupDlg, work);
+        Watch("monitor", Parts(form).MsetupDlg, work);
+        Watch("display", Parts(form).HsetupDlg, work);
+    }
+    // The running setup's dialog came up once, the others not at all.
+    void ExpectShownOnce() const {
+        for (const TWatched& w : FWatched) {
+            if (w.dialog == FRunning) {
+                EXPECT_EQ(w.showings->Showings(), 1) << "the " << w.name << " setup that runs";
+            } else {
+                EXPECT_EQ(w.showings->Showings(), 0) << "a " << w.name << " setup started inside";
+            }
+        }
+    }
+
+private:
+    struct TWatched {
+        const char* name;
+        const QDialog* dialog;
+        std::unique_ptr<TEveryShowing> showings; // its timer's callback needs a fixed address
+    };
+    void Watch(const char* name, QDialog* dialog, const TWork& work) {
+        const TWork answer = dialog == FRunning ? work : Cancel;
+        FWatched.push_back({name, dialog, std::make_unique<TEveryShowing>(dialog, answer)});
+    }
+
+    const QDialog* FRunning;
+    std::vector<TWatched> FWatched;
+};
+
 class SetupGateTest : public SetupTest {
 protected:
     // Every way the operator asks for a setup: the three menu items (or their shortcuts, which
@@ -59,23 +99,6 @@
         QTest::mouseDClick(Parts(f).Display->GroupBox3, Qt::LeftButton);
         Parts(f).N5->trigger();
         Parts(f).Show2->trigger();
-    }
-    static void Cancel(QDialog& d) {
-        d.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
-    }
-    // Fails the test for each showing: no dialog but the one set up may come up.
-    void ExpectNoOtherDialog(const QDialog* running, const TEveryShowing& comm,
-                             const TEveryShowing& monitor, const TEveryShowing& display) {
-        const TMainForm& f = W->Form();
-        if (running != Parts(f).SetupDlg) {
-            EXPECT_EQ(comm.Showings(), 0) << "a communication setup started inside";
-        }
-        if (running != Parts(f).MsetupDlg) {
-            EXPECT_EQ(monitor.Showings(), 0) << "a monitor setup started inside";
-        }
-        if (running != Parts(f).HsetupDlg) {
-            EXPECT_EQ(display.Showings(), 0) << "a display setup started inside";
-        }
     }
 };
 
@@ -92,10 +115,9 @@
     for (const char* moment : moments) {
         SCOPED_TRACE(qysim::EscapeBytes(moment));
         W->Sim().ClearFrames();
-        TEveryShowing monitor(Parts(f).MsetupDlg, [](QDialog& d) {
+        const TOnlySetup setup(f, Parts(f).MsetupDlg, [](QDialog& d) {
             d.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
         });
-        TEveryShowing comm(Parts(f).SetupDlg, Cancel), display(Parts(f).HsetupDlg, Cancel);
         const TOnceWhen request(
             [&] {
                 if (!Parts(f).Link->Waiting() || Parts(f).MsetupDlg->isVisible())
@@ -119,8 +141,7 @@
         ASSERT_FALSE(hung) << "the setup never ended";
 
         EXPECT_TRUE(request.Ran()) << "the setup never waited after this frame";
-        EXPECT_EQ(monitor.Showings(), 1);
-        ExpectNoOtherDialog(Parts(f).MsetupDlg, comm, monitor, display);
+        setup.ExpectShownOnce();
         EXPECT_EQ(FrameTexts(W->Sim().Frames()), Reads({"2v\r", "1t\r"}));
         EXPECT_EQ(W->Boxes().Boxes.size(), 0u);
         // Data output back on and everything running again.
@@ -152,28 +173,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         W->Sim().ClearFrames();
-        // The running one's dialog asks for every setup before it is cancelled; any other
-        // dialog that comes up is cancelled at once.
-        auto work = [&](QDialog* dialog) {
-            return [this, running = dialog == c.dialog](QDialog& d) {
-                if (running) {
-                    EXPECT_TRUE(Parts(W->Form()).SetupGate.Busy());
-                    Parts(W->Form()).N5->trigger();
-                    Parts(W->Form()).N6->trigger();
-                    Parts(W->Form()).Show2->trigger();
-                }
-                Cancel(d);
-            };
-        };
-        TEveryShowing comm(Parts(f).SetupDlg, work(Parts(f).SetupDlg));
-        TEveryShowing monitor(Parts(f).MsetupDlg, work(Parts(f).MsetupDlg));
-        TEveryShowing display(Parts(f).HsetupDlg, work(Parts(f).HsetupDlg));
-        const TEveryShowing& running = c.dialog == Parts(f).SetupDlg    ? comm
-                                       : c.dialog == Parts(f).MsetupDlg ? monitor
-                                                                        : display;
+        // The running one's dialog asks for every setup before it is cancelled.
+        const TOnlySetup setup(f, c.dialog, [&f](QDialog& d) {
+            EXPECT_TRUE(Parts(f).SetupGate.Busy());
+            Parts(f).N5->trigger();
+            Parts(f).N6->trigger();
+            Parts(f).Show2->trigger();
+            Cancel(d);
+        });
         c.item->trigger();
-        EXPECT_EQ(running.Showings(), 1);
-        ExpectNoOtherDialog(c.dialog, comm, monitor, display);
+        setup.ExpectShownOnce();
         EXPECT_EQ(FrameTexts(W->Sim().Frames()), c.sent);
         EXPECT_FALSE(Parts(f).SetupGate.Busy());
         EXPECT_TRUE(Parts(f).Timer2->Enabled());
@@ -183,7 +192,7 @@
 
 TEST_F(SetupGateTest, MonitorSetupStillStartsInsideAPollingWait) {
     TMainForm& f = W->Form();
-    TEveryShowing monitor(Parts(f).MsetupDlg, Cancel);
+    const TOnlySetup setup(f, Parts(f).MsetupDlg, Cancel);
     bool pollingNoted = true;
     // Inside a reading pass that waits for its data line.
     ASSERT_TRUE(RunInsideAPollingWait([&] {
@@ -191,7 +200,7 @@
         Parts(f).N6->trigger();
         pollingNoted = Parts(f).Timer2->Enabled();
     }));
-    EXPECT_EQ(monitor.Showings(), 1);
+    setup.ExpectShownOnce();
     EXPECT_EQ(FrameTexts(W->Sim().Frames()), Reads({"1t\r"}));
     EXPECT_FALSE(pollingNoted) << "left to the tick that was waiting";
     // The tick ends and polling goes on.
